The box outline comes out wrong when a size component or the thickness is negative, as happens with a box measured back from its starting point. Some bars get negative scales, so they are mirrored, and corners of the outline stay open. A negative size or thickness should give a closed outline covering the same region as now, with no negative scale on any bar. Edge numbers should then count from the box's low corner, as they do for a positive size. Outlines with no negative values must stay exactly as they are.

`placeEdges` takes the size and thickness as they come and uses the size both as offsets and as scales, and the thickness only in scales. That is right while every number is zero or more. With a negative component, the bars along that axis get a negative scale, while the cross-sections of the other bars still grow in the positive direction from their own positions. The two no longer agree about which side of a corner is covered, and the single correction on `edges[11]` assumes the far corner is the high one.

Take size (10, -6, 4) with thickness 1. Today the last upright starts at (10, 0, 4) with a y scale of -6 + 1, which is -5, so it covers y from -5 to 0. The bars placed at y = -6 cover -6 to -5, and those at y = 0 cover 0 to 1. At the corner with x from 10 to 11 and z from 4 to 5, the X bars stop at 10 and the Z bars stop at 4, so nothing fills the cubes at either end of that upright. The added thickness makes the upright shorter instead of longer.

A negative thickness fails in a similar way at the opposite corner. For size (10, 6, 4) and thickness -1, the upright at the origin covers x and z from -1 to 0 but only y from 0 to 6, while the X and Z bars at the origin begin at 0. The cube from (-1, -1, -1) to the origin therefore stays empty. A negative scale also mirrors the block, which probably turns its faces inside out when drawn; I infer that from the scale and would still check it in the renderer.

I want to lay the outline out for the magnitudes, where the existing table and the far-corner correction already work, and then move all twelve placements by one shift. On each axis the shift is the size if that is negative, plus the thickness if that is negative. This works because the present bars already occupy the right overall region: with size x = -10 and thickness 1 they span x from -10 to 1, and a positive outline of length 10 moved by -10 spans the same. Only the joints and the signs of the scales are wrong.

For the first example the new layout has a span of (10, 6, 4) and a shift of (0, -6, 0). The last upright starts at (10, -6, 4) with a y scale of 7, ending at y = 1, so both open cubes are filled. For thickness -1 the shift is (-1, -1, -1), and the first bar starts there with scale (10, 1, 1). The last upright runs from (9, -1, 3) to (10, 6, 4).

I considered taking the magnitudes without a shift, but that would move the box to the other side of its origin. Picking a different upright to lengthen for each combination of signs would need a case table and would still leave negative scales. Rejecting negative input would make a usable box disappear. One consequence of the shift is that edge 1 now sits on the low side even when y is negative, whereas today it sits at y = 0. That matches the documented order, which begins with the bottom edges.

In `resize`, `size_` and `thickness_` should keep the signs they were given. If the magnitudes were stored there, a later call that passes only a thickness would lay the box out on the wrong side of the origin, and the size read back from the object would differ from the one passed in. The signs therefore belong in the placement calculation, and `resize` needs only a comment saying so.

For values of zero or more, the magnitudes equal the inputs and the shift is zero, so each position and scale is unchanged. Tests should pin the last upright for (10, -6, 4) and for a negative thickness, check that all twelve scales stay non-negative for mixed signs, and compare a positive size with its known placements. One more test should resize a negative-sized outline with a new thickness alone and confirm that the box stays on the same side.

@@ -3,8 +3,15 @@
  * Creation adds the shapes as children, and resize pairs child k with placement k - 1, so child
  * order and placement order must stay in step. A new layout moves and rescales the same children
  * instead of making new ones.
+ *
+ * A negative size component reaches back from the origin, and a negative thickness grows the bars
+ * towards the low side. The outline is then the one for the positive values, moved as a whole, so
+ * its corners close and no scale is negative.
  */
 #include "ui/box_outline.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace oblar {
 
@@ -13,6 +20,19 @@
 namespace {
 
 enum class Axis { X, Y, Z };
+
+// The size with the sign of each component dropped.
+Vec3 magnitudes(const Vec3& size) { return {std::abs(size.x), std::abs(size.y), std::abs(size.z)}; }
+
+// The low end of the stretch between 0 and `extent`.
+double lowEnd(double extent) { return std::min(extent, 0.0); }
+
+// Where the low corner of the outline lies: the origin, unless a size component or the thickness
+// is negative. Size (10, -6, 4) with thickness 1 gives (0, -6, 0).
+Vec3 lowCorner(const Vec3& size, double thickness) {
+  const double back = lowEnd(thickness);
+  return {lowEnd(size.x) + back, lowEnd(size.y) + back, lowEnd(size.z) + back};
+}
 
 EdgePlacement edge(Axis along, const Vec3& position, const Vec3& size, double t) {
   Vec3 scale(t, t, t);
@@ -24,17 +44,22 @@
 
 }  // namespace
 
-std::array<EdgePlacement, 12> placeEdges(const Vec3& size, double t) {
-  const double x = size.x, y = size.y, z = size.z;
+std::array<EdgePlacement, 12> placeEdges(const Vec3& size, double thickness) {
+  // Laid out from the origin without the signs; the move at the end accounts for them.
+  const Vec3 span = magnitudes(size);
+  const double t = std::abs(thickness);
+  const double x = span.x, y = span.y, z = span.z;
   std::array<EdgePlacement, 12> edges{
-      edge(Axis::X, {0, 0, 0}, size, t), edge(Axis::X, {0, 0, z}, size, t), edge(Axis::Z, {0, 0, 0}, size, t),
-      edge(Axis::Z, {x, 0, 0}, size, t), edge(Axis::X, {0, y, 0}, size, t), edge(Axis::X, {0, y, z}, size, t),
-      edge(Axis::Z, {0, y, 0}, size, t), edge(Axis::Z, {x, y, 0}, size, t), edge(Axis::Y, {0, 0, 0}, size, t),
-      edge(Axis::Y, {0, 0, z}, size, t), edge(Axis::Y, {x, 0, 0}, size, t), edge(Axis::Y, {x, 0, z}, size, t),
+      edge(Axis::X, {0, 0, 0}, span, t), edge(Axis::X, {0, 0, z}, span, t), edge(Axis::Z, {0, 0, 0}, span, t),
+      edge(Axis::Z, {x, 0, 0}, span, t), edge(Axis::X, {0, y, 0}, span, t), edge(Axis::X, {0, y, z}, span, t),
+      edge(Axis::Z, {0, y, 0}, span, t), edge(Axis::Z, {x, y, 0}, span, t), edge(Axis::Y, {0, 0, 0}, span, t),
+      edge(Axis::Y, {0, 0, z}, span, t), edge(Axis::Y, {x, 0, 0}, span, t), edge(Axis::Y, {x, 0, z}, span, t),
   };
   // The two top bars that lead to the far corner stop short of it, so this upright fills it. For
   // size (10, 6, 4) and thickness 1 it starts at (10, 0, 4) and is 7 high, ending at (11, 7, 5).
   edges[11].scale.y = y + t;
+  const Vec3 low = lowCorner(size, thickness);
+  for (EdgePlacement& e : edges) e.position += low;
   return edges;
 }
 
@@ -63,6 +88,8 @@
   if (size) size_ = *size;
   if (thickness) thickness_ = *thickness;
   if (color) color_ = color;
+  // Both keep the signs they were given, so that changing one of them later leaves the box on the
+  // same side of the origin.
   const auto placements = box_outline::placeEdges(size_, thickness_);
   for (int k = 1; k <= kEdges; ++k) {
     const auto e = edge(k);
